Waiting for SIGTERM and starting the grandchild each spell out the same signal-mask work by hand: build a set with SIGTERM, block it, and put the earlier mask back afterwards. The grandchild code even has to restore the mask separately in parent and child. Please have that blocking and restoring expressed once, so a missed restore cannot slip in, with the fake behaving exactly as it does now.

`waitForTerm` and `startGrandchild` open with the same four statements: declare `term` and `old`, empty `term`, add SIGTERM, and call `sigprocmask` with SIG_BLOCK. Each then has to remember a SIG_SETMASK call with `old`. In `startGrandchild` that call appears twice, once in the child branch and once in the parent, because the child never leaves its `pause` loop. Nothing ties the block to its restore, so a later return placed between them would leave SIGTERM blocked, and a scripted hang or grandchild would then misbehave in a way that is hard to trace.

Blocking and restoring form a pair with a clear lifetime, so I want a small type, `TermBlock`, whose constructor blocks SIGTERM and whose destructor restores the saved mask. A plain function that returns the old mask would remove the repeated setup, but each caller would still have to restore by hand, which is the part that is easy to forget. The type exposes `old` directly, because `waitForTerm` needs the earlier mask to build the one it passes to `sigsuspend`. Copying is deleted, since a copy would restore the mask a second time.

The delicate case is the fork. If the object lived for the whole of `startGrandchild`, the child would loop in `pause` with SIGTERM still blocked and would ignore the very signal that must end it. I therefore give the object an inner scope that holds only the fork and the child's `signal(SIGTERM, SIG_DFL)`. When that scope closes, the destructor runs in both processes, since the child has its own copy of the object. The child gets its default action back before its mask is restored, so a group signal that arrives in between stays pending and then kills it instead of reaching the inherited handler. The failure check on `pid` still runs after the parent's mask is back.

Take a process that starts with an empty mask. At present `waitForTerm` saves the empty set, blocks SIGTERM, suspends with the empty set and finally restores it; with `TermBlock`, the saved, suspended and restored sets are the same. If SIGUSR1 was already blocked, `waitMask` holds just SIGUSR1 both ways. If `fork` returns 4321 in the parent, the parent restores its mask and writes 4321 to the `grandchild` record, as it does today. If `fork` returns -1, the mask is restored first and then `fail("fork failed")` runs, again unchanged.

A test worth having is a script with a `grandchild` step followed by `hang`, where SIGTERM goes to the whole group and both processes are expected to react: the grandchild dies and the fake continues past its hang. A variant that signals the grandchild's recorded pid alone would pin down that its mask really is restored, because a child left with SIGTERM blocked would survive it.

@@ -175,16 +175,27 @@
   }
 }
 
+// Keeps SIGTERM blocked while it lives, then puts the earlier signal mask back.
+struct TermBlock {
+  sigset_t old;
+
+  TermBlock() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &old);
+  }
+  ~TermBlock() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+  TermBlock(const TermBlock&) = delete;
+  TermBlock& operator=(const TermBlock&) = delete;
+};
+
 void waitForTerm() {
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &term, &old);
-  sigset_t waitMask = old;
+  const TermBlock block;
+  sigset_t waitMask = block.old;
   sigdelset(&waitMask, SIGTERM);
   while (!termReceived)
     ::sigsuspend(&waitMask);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // One line from standard input without its line end; false on end of input before any byte.
@@ -281,18 +292,16 @@
 void startGrandchild() {
   // SIGTERM stays blocked across the fork until the grandchild has the default action back: a
   // group signal that comes at once must end it, not reach the handler it inherited.
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &term, &old);
-  const pid_t pid = ::fork();
+  pid_t pid;
+  {
+    const TermBlock block;
+    pid = ::fork();
+    if (pid == 0) ::signal(SIGTERM, SIG_DFL);
+  }
   if (pid == 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
     for (;;)
       ::pause();
   }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) fail("fork failed");
   writeFile("grandchild", std::to_string(pid));
 }
